The checks of the ignored-settings memo line leave gaps. The user material always goes in without values, so nothing confirms that MININEC names it once it has a resistivity. Patch cards are counted only in models that hold no wires and no leftover records. The combinations of several lines stop short too: a real ground, a lossy material and patches together, or a grounded NEC-2 model with further media and a radial screen. Please cover these, along with the other lossy materials and a grounded MININEC model over the "Mininec" and "Perfect" grounds. A wrong memo misleads the user about what was calculated.

The table test builds a model from an `IgnoredCase` and compares the whole text of `IgnoredSettingsLine` with the expected line. Comparing the whole text is strict about wording, but the check is only as good as the models it can build. At present the builder can set ground, media, screen, material, grounding and a number of patch cards, and some things the function depends on are outside its reach.

The clearest gap is the third argument. The call passes `UserMaterial{}` in every case, so its resistivity is always 0. With material index 8 that correctly produces an empty memo, because a user material without a resistivity has no loss. But a function that ignored the argument and never named the user material would pass just as well. That matters because the user material is the one whose loss depends on values typed in by the user.

For example, take index 8 in free space with a resistivity of 2.0e-7 ohm m. The table has no way to express this today; it can only ask about a resistivity of 0 and expect nothing. The new check passes 2.0e-7 and expects MININEC's sentence about ideal conductors with the user material's name in the quotes, while NEC-2 stays silent because it adds the loss itself.

I could add a material-values field to `IgnoredCase`, but every row that used it would have to spell out the positional fields before it. A loop over the material list is shorter and covers more: it runs from the entry after `kNoLossMaterial` up to `kUserMaterial` and asks both engines about each one. `SCOPED_TRACE` puts the material's name in the failure message, so one failing index is easy to find.

The expected sentence in that loop takes the name from `MaterialName` instead of a literal. The cost is that a misspelled name in the material list would go unnoticed there. I accept this, because the table already has "Copper" written out in full, and the loop asks a different question: whether each lossy material is reported under its own list name. Copying the name list into this test would give it a second place to be maintained.

The opposite side needs checking too. The program treats a user material as given only when its resistivity is positive and finite, and its conductivity is 0 without a positive resistivity. So 0, -2.0e-7 and infinity should all give no line. I pair each of them with a permeability of 100.0, because a careless condition might treat any filled-in field as a given material. I leave NaN out, since these three values already mark the boundaries that matter here.

The second gap is the patch count. The present loop appends one `SP` record and then `SM` records, and nothing else, so the number of patches always equals `ElementCount`. A function that printed the element count whenever it found a patch would pass. Real models have wires beside their patches, and the element array keeps its full size whatever `ElementCount` says, so stale records can lie behind the used ones.

I therefore let a case ask for wires ahead of the patches and for patch records beyond the count. The new mixed case has 3 wires, 2 patches in use and 4 stale ones, and expects "2 surface patch cards". The numbers are chosen so that each mistake gives a different result: counting the wires gives 5, counting the stale records gives 6, and counting everything gives 9. A separate case with 3 wires alone expects an empty memo, because wires are what MININEC does calculate.

All three loops need the same append step, so I move it into a small helper, `AppendCard`, that takes the card kind. The stale records are appended the same way, and then `ElementCount` is stepped back by their number. This leaves real `SP` kinds in the array behind the last used element, which is the state the check is about. The new fields come last in `IgnoredCase` and default to 0, so existing rows build the same models as before.

The third gap is combinations. The memo holds one line per setting, joined by newlines, and the expected order is ground before material and material before patches. Each neighbouring pair is pinned separately, but a model with all three is not. A MININEC case with "Real S/N", "Copper" and 2 patches now fixes the full three-line text, which would catch a missing separator or a line lost when three of them meet.

On the NEC-2 side, the nearby grounded case has two media and no screen, so its second line says only that medium 2 is not calculated. I add a grounded "Real S/N" model with 3 media and 16 radials. It should give the line about the replaced ground first, then the line naming media 2 to 3 and the radial screen. Both sentences are already established; what is new is that grounding must not shorten the second one.

For MININEC the grounded cases use real grounds, where the memo says that NEC-2 does not calculate them either. The wording about the ground contact belongs to the replaced ground, so a grounded model over "Mininec" or "Perfect" should give nothing. I add both rows, because a condition that looked at `GroundedWire` alone would otherwise go undetected. I deliberately leave out expected texts for which there is no established wording, such as a screen with a single radial, since guessing a singular form would test my assumption and not the program. The comment at the top also needs to mention the materials and the cards in use, so that it still describes what the test covers.

@@ -1,11 +1,15 @@
 // The memo line of a run that leaves out a setting the model holds: MININEC and the wire
 // material, a real ground and the surface patches; NEC-2 and the ground media after the
-// first, the radial screen, and a real ground under an antenna on the ground plane.
+// first, the radial screen, and a real ground under an antenna on the ground plane. Then the
+// materials with a loss, the user's by its resistivity; of the elements only the patch cards
+// in use count.
 #include "engine/ignored_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace vorlix {
 namespace {
@@ -20,9 +24,16 @@
   const char* line;
   int patch_cards = 0;    // an SP card, then SM cards
   bool grounded = false;  // a wire lies on the ground plane (its ground contact)
+  int wires = 0;          // GW cards ahead of the patch cards
+  int stale_patches = 0;  // SP records left behind the element count
 };
 
 class IgnoredSettings : public testing::TestWithParam<IgnoredCase> {};
+
+// Adds one card of the kind to the elements in use.
+void AppendCard(ANTDEF& model, std::int32_t kind) {
+  model.Elements[static_cast<std::size_t>(model.ElementCount++)].Kind = kind;
+}
 
 TEST_P(IgnoredSettings, NameWhatTheRunLeavesOut) {
   const IgnoredCase& c = GetParam();
@@ -33,10 +44,11 @@
   model->Env.MediaType = c.radials > 0 ? 1 : 0;
   model->Env.RadialCount = c.radials;
   model->Env.RadialRadius = 0.001;
-  for (int i = 0; i < c.patch_cards; ++i) {
-    ANTCARD& patch = model->Elements[static_cast<std::size_t>(model->ElementCount++)];
-    patch.Kind = i == 0 ? CardKind::SP : CardKind::SM;
-  }
+  for (int i = 0; i < c.wires; ++i) AppendCard(*model, CardKind::GW);
+  for (int i = 0; i < c.patch_cards; ++i) AppendCard(*model, i == 0 ? CardKind::SP : CardKind::SM);
+  // The stale records keep their kind, but the element count ends before them.
+  for (int i = 0; i < c.stale_patches; ++i) AppendCard(*model, CardKind::SP);
+  model->ElementCount -= c.stale_patches;
   model->GroundedWire = c.grounded ? 1 : 0;
   EXPECT_EQ(IgnoredSettingsLine(c.engine, *model, UserMaterial{}), c.line);
 }
@@ -79,6 +91,20 @@
                     "loss).\nMININEC calculates wires only: it leaves out the model's 3 surface patch cards (SP, SM), "
                     "which NEC-2 calculates.",
                     3},
+        // All three lines: the ground, the material, the patches.
+        IgnoredCase{"MininecRealSNCopperAndPatches", EngineKind::Mininec, 1, GroundType::RealSN, 1, 0,
+                    "MININEC calculates over the \"Mininec\" ground in place of the model's \"Real S/N\" (NEC-2 "
+                    "calculates that).\nMININEC calculates ideal conductors: the material \"Copper\" is not used "
+                    "(NEC-2 adds its loss).\nMININEC calculates wires only: it leaves out the model's 2 surface "
+                    "patch cards (SP, SM), which NEC-2 calculates.",
+                    2},
+        // Neither the wires nor the records behind the element count are patches of the model.
+        IgnoredCase{"MininecWiresOnly", EngineKind::Mininec, kNoLossMaterial, GroundType::FreeSpace, 1, 0, kNone, 0,
+                    false, 3},
+        IgnoredCase{"MininecPatchesInUse", EngineKind::Mininec, kNoLossMaterial, GroundType::FreeSpace, 1, 0,
+                    "MININEC calculates wires only: it leaves out the model's 2 surface patch cards (SP, SM), which "
+                    "NEC-2 calculates.",
+                    2, false, 3, 4},
         IgnoredCase{"Nec2Patches", EngineKind::Nec2, 0, GroundType::FreeSpace, 1, 0, kNone, 3},
         // On the ground plane NEC-2 takes a real ground as the kind that takes a ground contact,
         // and still only its first medium; the ground kinds without media stay.
@@ -91,6 +117,12 @@
                     "touches the ground (z = 0). Raise the antenna (Add Height) to calculate over \"Real fast\".\n"
                     "NEC-2 takes only the first ground medium: medium 2 is not calculated.",
                     0, true},
+        IgnoredCase{"Nec2GroundedRealSNMediaAndScreen", EngineKind::Nec2, 0, GroundType::RealSN, 3, 16,
+                    "NEC-2 calculates over the \"Mininec\" ground in place of the model's \"Real S/N\": a wire "
+                    "touches the ground (z = 0). Raise the antenna (Add Height) to calculate over \"Real S/N\".\n"
+                    "NEC-2 takes only the first ground medium: media 2 to 3 and the radial screen (16 radials) are "
+                    "not calculated.",
+                    0, true},
         IgnoredCase{"Nec2GroundedMininec", EngineKind::Nec2, 0, GroundType::Mininec, 1, 0, kNone, 0, true},
         IgnoredCase{"Nec2GroundedPerfect", EngineKind::Nec2, 0, GroundType::Perfect, 1, 0, kNone, 0, true},
         // On the ground plane NEC-2 does not calculate the real ground either: MININEC's line does
@@ -99,6 +131,10 @@
                     "MININEC calculates over the \"Mininec\" ground in place of the model's \"Real S/N\" (so does "
                     "NEC-2: a wire touches the ground (z = 0)).",
                     0, true},
+        IgnoredCase{"MininecGroundedMininec", EngineKind::Mininec, kNoLossMaterial, GroundType::Mininec, 1, 0, kNone, 0,
+                    true},
+        IgnoredCase{"MininecGroundedPerfect", EngineKind::Mininec, kNoLossMaterial, GroundType::Perfect, 1, 0, kNone, 0,
+                    true},
         IgnoredCase{"MininecGroundedRealFastAndCopper", EngineKind::Mininec, 1, GroundType::RealFast, 1, 0,
                     "MININEC calculates over the \"Mininec\" ground in place of the model's \"Real fast\" (so does "
                     "NEC-2: a wire touches the ground (z = 0)).\nMININEC calculates ideal conductors: the material "
@@ -106,5 +142,32 @@
                     0, true}),
     [](const testing::TestParamInfo<IgnoredCase>& info) { return info.param.name; });
 
+// Each material with a loss, the user's with its resistivity given: MININEC's line names it,
+// NEC-2 adds its loss.
+TEST(IgnoredMaterials, MininecNamesEachMaterialWithALoss) {
+  const UserMaterial user{2.0e-7, 100.0};
+  auto model = std::make_unique<ANTDEF>();
+  model->Env.GroundType = GroundType::FreeSpace;
+  for (int material = kNoLossMaterial + 1; material <= kUserMaterial; ++material) {
+    SCOPED_TRACE(MaterialName(material));
+    model->Env.Material = material;
+    EXPECT_EQ(IgnoredSettingsLine(EngineKind::Mininec, *model, user),
+              "MININEC calculates ideal conductors: the material \"" + MaterialName(material) +
+                  "\" is not used (NEC-2 adds its loss).");
+    EXPECT_EQ(IgnoredSettingsLine(EngineKind::Nec2, *model, user), kNone);
+  }
+}
+
+// A permeability alone gives the user material no loss to leave out.
+TEST(IgnoredMaterials, UserMaterialNeedsAUsableResistivity) {
+  auto model = std::make_unique<ANTDEF>();
+  model->Env.GroundType = GroundType::FreeSpace;
+  model->Env.Material = kUserMaterial;
+  for (const double resistivity : {0.0, -2.0e-7, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(resistivity);
+    EXPECT_EQ(IgnoredSettingsLine(EngineKind::Mininec, *model, UserMaterial{resistivity, 100.0}), kNone);
+  }
+}
+
 }  // namespace
 }  // namespace vorlix
